A compiled statement with ":=" inside a quoted text, such as DRAWTEXT(C,L,'a:=b'), is cut at that ":=", so part of the call becomes the name. Colons in single- or double-quoted text should not name a statement, so that label text cannot break a formula.

ReadCompiledStatement looks for the name in two steps. It first takes s.find(":="), which scans the whole statement and knows nothing about quotes. Only if that fails does it look for a plain ':', and there it does check that no single quote comes earlier. The two separators therefore follow different rules: a single-quoted ':' is harmless, while a quoted ":=" wins whenever no unquoted ":=" comes before it, even over a real name and ':' in front of it.

For drawtext(c,l,'a:=b') the present lines give the name "drawtext(c,l,'a" and an expression starting at "b')". For x:drawtext(c,l,'a:=b') the name becomes "x:drawtext(c,l,'a" and output stays false, so the real output name x is lost. With the search confined to unquoted text, the first statement has no name and keeps its whole call as the expression. The second gets the name x, output true and the expression drawtext(c,l,'a:=b').

The smallest remedy would be to repeat the single-quote comparison for ":=". That would also reject a ":=" standing after a closed quoted text, which is accepted today, and it would still miss double-quoted text. OutsideQuotes already walks a string past both kinds of quotes, so I prefer a small search built on it and used for both separators. The order of the two searches stays, so an unquoted ":=" is still preferred to an earlier ':'. I also keep the existing single-quote comparison for ':', because without it a ':' after a closed single-quoted text would start to name a statement.

One further difference is visible to callers: a ':' inside a double-quoted text no longer names anything either. A separator behind a quote that is never closed is also ignored now, which seems right for malformed text. Tests should pin both statements above, a double-quoted variant, and plain x:=a+b and x:a+b, whose results must stay as they are. The existing check on DRAWTEXT(C,L,'A:B') should hold, since its only colon is quoted.

@@ -207,6 +207,17 @@
     }
 }
 
+// The position of the first `mark` outside quoted texts, npos when there is none.
+size_t FindOutsideQuotes(std::string_view s, std::string_view mark) {
+    size_t found = std::string_view::npos;
+    OutsideQuotes(s, [&](size_t i) -> size_t {
+        if (!s.substr(i).starts_with(mark)) return 1;
+        found = i;
+        return s.size() - i; // the rest is passed over, which ends the walk
+    });
+    return found;
+}
+
 // The length of the word operator AND or OR at position i, 0 when there is none.
 size_t WordOperatorAt(std::string_view s, size_t i) {
     // Matches case-insensitively and only as a whole word: "a and b" matches at 2, "band" does
@@ -357,15 +368,16 @@
         p.skip = true;
         return p;
     }
-    size_t sep = s.find(":=");
+    // A separator inside a quoted text is part of that text: "drawtext(c,l,'a:=b')" has no name.
+    size_t sep = FindOutsideQuotes(s, ":=");
     size_t exprStart = 0;
     if (sep != std::string::npos) {
         p.name = s.substr(0, sep);
         exprStart = sep + 2;
     } else {
-        sep = s.find(':');
-        // A ':' after the first single quote lies in quoted text and names nothing; with no quote,
-        // find returns npos, which is greater than sep.
+        sep = FindOutsideQuotes(s, ":");
+        // A ':' anywhere after the first single quote names nothing either; with no quote, find
+        // returns npos, which is greater than sep.
         if (sep != std::string::npos && s.find('\'') > sep) {
             p.name = s.substr(0, sep);
             p.output = true;
